Scripts can configure particle types, systems and emitters through many part_* setters, but apart from a system's layer no built-in answers with one of those settings. A script that wants to nudge a system from where it stands must keep its own copy of the position, and that copy goes stale when other code moves the system. Please add part_type_get(type, name), part_system_get(system, name) and part_emitter_get(system, emitter, name), which return the named setting as a number. Accept both colour spellings, and raise an error for a name that does not exist.

The particle built-ins are almost entirely write-only. The registrations around part_system_get_info show the shape of it: part_system_layer and part_system_global_space change a system, and part_system_get_layer is the one call there that answers with a single setting. For types, the neighbouring part_type_alpha2, part_type_alpha3 and part_type_blend have no reading counterpart. For emitters, part_emitter_stream, part_emitter_delay, part_emitter_interval and part_emitter_relative have none either.

The cause is not missing data. The engine header declares CParticleType, CParticleSystem and CParticleEmitter with plain members for these settings, and ParticleType_Get, ParticleSystem_Get and ParticleEmitter_Get hand out the live record or null. The values are one member read away, and nothing carries them to a script. So this is purely a job for the built-in layer, and the engine needs no new operation.

part_system_get_info exists and might look like the answer. Its handler lives elsewhere, so what it puts into its result still has to be checked, but by its name it probably describes a whole system at once. Even if it held the current position, building a description to read one number is a poor fit for code that runs every step. Types and emitters have no such call next to their registrations at all.

The obvious alternative is one getter per setting, in the style of part_system_get_layer. Counting the fields of a type, that means several dozen new global names in the scripting language, most of them used rarely. I prefer three built-ins that take the setting's name as a string. The price is that a misspelt name is found when the call runs and not earlier, so the error has to be precise.

Behind them I want tables and not chains of comparisons. Each row pairs a name with a small reader function that takes the record and returns a double. A function template with the member pointer as its argument produces those readers, so a row is only a name and a member. The record type is deduced from the table, which means that an emitter's member placed in the system table does not compile.

Returning a double for every setting works because the fields are float, double, int32_t or bool, and each of these converts to double without loss. The on/off settings therefore come back as 1 or 0. A value that the setter narrowed to float comes back as that float: 0.1 given to part_type_alpha1 should read back as about 0.10000000149, not as the exact double 0.1. A test should compare such values with a tolerance, or use numbers like 0.5 that a float holds exactly.

Colours need a little extra care. A type keeps a colour mode and an array of six numbers, and a member pointer cannot name an element of an array, so those rows get a second tiny template indexed by position. The meaning of the six numbers probably depends on the mode, which is why I expose the mode as well and leave them raw. Both spellings appear in the tables, because the setters' naming has taught script authors to expect either one.

References deserve a thought too. The sprite, the spawned types of step and death, and an emitter's stream type are stored as indices, and I return them as plain numbers. The argument readers take a plain number where a reference is expected, so the result can be passed on to other built-ins. Wrapping some answers in handles would make the return kind depend on the name, which is harder to explain than one rule for all of them.

Order inside the handlers matters slightly. I read the object argument first, so that it is judged before the name, as a script author would expect. Then I read the name, and only after that do I fetch the record. Turning a struct argument into text can probably run script code, and that code could destroy the very object being asked about. With this order the pointer is looked up when nothing else can intervene before the read.

An object that is gone is already reported by its argument reader. When that error is captured and the handler continues, the record lookup yields null, and the common writer returns without touching the result or raising a second error. The emitter handler also stops on a negative index, because that is how EmitterArg reports a missing system. Its sibling F_EmitterRelative tests the index for the same reason.

An unknown name raises an error that names the built-in, the argument counted from 1 and the text it received. For instance, part_emitter_get(s, e, "speed") gives "part_emitter_get invalid argument 3 setting (speed) does not exist", since emitters have no such setting. Names are matched exactly, including case. A linear search is enough here: the tables are short, and the comparison usually ends at the first differing character.

As a worked example, take part_system_position(s, 12.5, 40). Today a script has no call among these that returns 12.5, so moving the system right by 3 needs a variable kept beside it. With the new call, part_system_get(s, "x") gives 12.5 and part_system_get(s, "y") gives 40, provided that the setter stores the position in x and y, as the member names strongly suggest. The script can then set 15.5 directly.

Depth is worth a separate check. The engine header describes a list of ids whose element moves at the next flush, and it holds only ids, so the requested depth probably sits in the system's own depth member at once. In that case part_system_get(s, "depth") answers with the new depth before the flush has happened. That is the useful answer for a script, and a test should pin it down immediately after part_system_depth.

The tests should set and read back at least one float, one whole number and one on/off setting per object, and compare "color" with "colour" on a system. They should also cover a misspelt name, a dead object under error capture, and an emitter with index 0 in two different systems, where each must answer with its own region. Existing calls keep their handlers and counts, because the new names only join the registration list. The comment at the top of the file says that each built-in calls one engine operation, so it has to mention these three as the exception.

@@ -1,6 +1,8 @@
 // The particle built-ins: each reads and checks its arguments, calls one operation of the particle
 // engine and writes the result. particle_add reads a whole asset from a struct and
-// particle_get_info writes one back with the same keys.
+// particle_get_info writes one back with the same keys. part_type_get, part_system_get and
+// part_emitter_get are the exception: they look a setting up by name and write the field that
+// holds it, without an operation of the engine.
 #include "particles/Function_Particle.h"
 
 #include <cmath>
@@ -230,6 +232,74 @@
 void F_TypeBlend(RValue&, CInstance*, CInstance*, int, Args a) {
   const int32_t t = TypeArg(a, 0);
   ParticleType_Blend(t, QZGB(a, 1));
+}
+
+// ---- Settings by name ----
+
+// One setting that a script can ask for by name. The reader gives a double whatever the field
+// holds, so float, whole-number and on/off settings share one table.
+template <typename Record>
+struct NamedSetting {
+  const char* name;
+  double (*read)(const Record&);
+};
+// Reads one member. Record is deduced from the table the reader is put in, so a member of another
+// record does not compile there.
+template <auto Member, typename Record>
+double Field(const Record& record) {
+  return record.*Member;
+}
+// Writes the setting called name; i is the index of the name argument, for the message. A null
+// record means that the reader of the object has raised its error already, so nothing more is said.
+template <typename Record, size_t N>
+void WriteSetting(RValue& r, const NamedSetting<Record> (&settings)[N], const Record* record, const char* name,
+                  int32_t i) {
+  if (!record) return;
+  for (const NamedSetting<Record>& setting : settings) {
+    if (name && std::strcmp(name, setting.name) == 0) return Real(r, setting.read(*record));
+  }
+  RaiseError("%s invalid argument %d setting (%s) does not exist", Name(), i + 1, name ? name : "");
+}
+
+// The colour numbers of a type are an array, which a member pointer cannot index. They are given
+// raw, next to the colour mode they belong to.
+template <int K>
+double TypeColour(const CParticleType& type) {
+  return type.colour[K];
+}
+constexpr NamedSetting<CParticleType> kTypeSettings[] = {
+    {"sprite", Field<&CParticleType::sprite>}, {"subimage", Field<&CParticleType::subimage>},
+    {"animate", Field<&CParticleType::animate>}, {"stretch", Field<&CParticleType::stretch>},
+    {"random", Field<&CParticleType::random>}, {"shape", Field<&CParticleType::shape>},
+    {"size_xmin", Field<&CParticleType::sizeMinX>}, {"size_xmax", Field<&CParticleType::sizeMaxX>},
+    {"size_ymin", Field<&CParticleType::sizeMinY>}, {"size_ymax", Field<&CParticleType::sizeMaxY>},
+    {"size_xincr", Field<&CParticleType::sizeIncrX>}, {"size_yincr", Field<&CParticleType::sizeIncrY>},
+    {"size_xwiggle", Field<&CParticleType::sizeWiggleX>}, {"size_ywiggle", Field<&CParticleType::sizeWiggleY>},
+    {"xscale", Field<&CParticleType::xscale>}, {"yscale", Field<&CParticleType::yscale>},
+    {"life_min", Field<&CParticleType::lifeMin>}, {"life_max", Field<&CParticleType::lifeMax>},
+    {"step_type", Field<&CParticleType::stepType>}, {"step_number", Field<&CParticleType::stepNumber>},
+    {"death_type", Field<&CParticleType::deathType>}, {"death_number", Field<&CParticleType::deathNumber>},
+    {"speed_min", Field<&CParticleType::speedMin>}, {"speed_max", Field<&CParticleType::speedMax>},
+    {"speed_incr", Field<&CParticleType::speedIncr>}, {"speed_wiggle", Field<&CParticleType::speedWiggle>},
+    {"dir_min", Field<&CParticleType::dirMin>}, {"dir_max", Field<&CParticleType::dirMax>},
+    {"dir_incr", Field<&CParticleType::dirIncr>}, {"dir_wiggle", Field<&CParticleType::dirWiggle>},
+    {"grav_amount", Field<&CParticleType::gravAmount>}, {"grav_dir", Field<&CParticleType::gravDir>},
+    {"ang_min", Field<&CParticleType::angMin>}, {"ang_max", Field<&CParticleType::angMax>},
+    {"ang_incr", Field<&CParticleType::angIncr>}, {"ang_wiggle", Field<&CParticleType::angWiggle>},
+    {"ang_relative", Field<&CParticleType::angRelative>}, {"additive", Field<&CParticleType::additive>},
+    {"color_mode", Field<&CParticleType::colourMode>}, {"colour_mode", Field<&CParticleType::colourMode>},
+    {"color1", TypeColour<0>}, {"colour1", TypeColour<0>}, {"color2", TypeColour<1>}, {"colour2", TypeColour<1>},
+    {"color3", TypeColour<2>}, {"colour3", TypeColour<2>}, {"color4", TypeColour<3>}, {"colour4", TypeColour<3>},
+    {"color5", TypeColour<4>}, {"colour5", TypeColour<4>}, {"color6", TypeColour<5>}, {"colour6", TypeColour<5>},
+    {"alpha1", Field<&CParticleType::alpha1>}, {"alpha2", Field<&CParticleType::alpha2>},
+    {"alpha3", Field<&CParticleType::alpha3>},
+};
+void F_TypeGet(RValue& r, CInstance*, CInstance*, int, Args a) {
+  const int32_t t = TypeArg(a, 0);
+  // The name is read before the record is fetched, so that nothing the text conversion does can
+  // leave a stale pointer behind. The system and emitter forms keep to this order.
+  const char* name = QZGS(a, 1);
+  WriteSetting(r, kTypeSettings, ParticleType_Get(t), name, 1);
 }
 
 // ---- Systems ----
@@ -361,6 +431,22 @@
   GR_D3D_SetMatrix(2, &saved);
 }
 
+// The names follow the setters: "draw_order" is what part_system_draw_order sets.
+constexpr NamedSetting<CParticleSystem> kSystemSettings[] = {
+    {"x", Field<&CParticleSystem::x>}, {"y", Field<&CParticleSystem::y>},
+    {"angle", Field<&CParticleSystem::angle>}, {"depth", Field<&CParticleSystem::depth>},
+    {"color", Field<&CParticleSystem::colour>}, {"colour", Field<&CParticleSystem::colour>},
+    {"alpha", Field<&CParticleSystem::alpha>}, {"draw_order", Field<&CParticleSystem::oldToNew>},
+    {"automatic_update", Field<&CParticleSystem::automaticUpdate>},
+    {"automatic_draw", Field<&CParticleSystem::automaticDraw>},
+    {"global_space", Field<&CParticleSystem::globalSpace>},
+};
+void F_SystemGet(RValue& r, CInstance*, CInstance*, int, Args a) {
+  const int32_t s = SystemArg(a, 0);
+  const char* name = QZGS(a, 1);
+  WriteSetting(r, kSystemSettings, ParticleSystem_Get(s), name, 1);
+}
+
 // ---- Particles ----
 
 void F_ParticlesCreate(RValue&, CInstance*, CInstance*, int, Args a) {
@@ -470,6 +556,25 @@
   const int32_t s = SystemArg(a, 0);
   const int32_t e = EmitterArg(a, s, 1);
   if (e >= 0) ParticleEmitter_Relative(s, e, QZGB(a, 2));
+}
+
+constexpr NamedSetting<CParticleEmitter> kEmitterSettings[] = {
+    {"enabled", Field<&CParticleEmitter::enabled>}, {"relative", Field<&CParticleEmitter::relative>},
+    {"xmin", Field<&CParticleEmitter::xmin>}, {"xmax", Field<&CParticleEmitter::xmax>},
+    {"ymin", Field<&CParticleEmitter::ymin>}, {"ymax", Field<&CParticleEmitter::ymax>},
+    {"shape", Field<&CParticleEmitter::shape>}, {"distribution", Field<&CParticleEmitter::distribution>},
+    {"mode", Field<&CParticleEmitter::mode>}, {"number", Field<&CParticleEmitter::number>},
+    {"stream_type", Field<&CParticleEmitter::streamType>},
+    {"delay_min", Field<&CParticleEmitter::delayMin>}, {"delay_max", Field<&CParticleEmitter::delayMax>},
+    {"interval_min", Field<&CParticleEmitter::intervalMin>}, {"interval_max", Field<&CParticleEmitter::intervalMax>},
+    {"delay_unit", Field<&CParticleEmitter::delayUnit>}, {"interval_unit", Field<&CParticleEmitter::intervalUnit>},
+};
+void F_EmitterGet(RValue& r, CInstance*, CInstance*, int, Args a) {
+  const int32_t s = SystemArg(a, 0);
+  const int32_t e = EmitterArg(a, s, 1);
+  if (e < 0) return;
+  const char* name = QZGS(a, 2);
+  WriteSetting(r, kEmitterSettings, ParticleEmitter_Get(s, e), name, 2);
 }
 
 // ---- Effects ----
@@ -573,6 +678,7 @@
   Function_Add("part_type_alpha2", F_TypeAlpha2, 3);
   Function_Add("part_type_alpha3", F_TypeAlpha3, 4);
   Function_Add("part_type_blend", F_TypeBlend, 2);
+  Function_Add("part_type_get", F_TypeGet, 2);
   Function_Add("particle_add", F_ParticleAdd, 1);
   Function_Add("particle_delete", F_ParticleDelete, 1);
   Function_Add("particle_exists", F_ParticleExists, 1);
@@ -598,6 +704,7 @@
   Function_Add("part_system_layer", F_SystemLayer, 2);
   Function_Add("part_system_global_space", F_SystemGlobalSpace, 2);
   Function_Add("part_system_get_info", F_SystemGetInfo, 1);
+  Function_Add("part_system_get", F_SystemGet, 2);
   Function_Add("part_particles_create", F_ParticlesCreate, 5);
   Function_Add("part_particles_create_color", F_ParticlesCreateColour, 6);
   Function_Add("part_particles_create_colour", F_ParticlesCreateColour, 6);
@@ -616,6 +723,7 @@
   Function_Add("part_emitter_delay", F_EmitterTiming<ParticleEmitter_Delay>, 5);
   Function_Add("part_emitter_interval", F_EmitterTiming<ParticleEmitter_Interval>, 5);
   Function_Add("part_emitter_relative", F_EmitterRelative, 3);
+  Function_Add("part_emitter_get", F_EmitterGet, 3);
   Function_Add("effect_create_below", F_EffectBelow, 5);
   Function_Add("effect_create_above", F_EffectAbove, 5);
   // One argument more than effect_create_below: the layer, or the depth in the next entry, comes
